The new-viewpoint tests check the colours, the disparity and the filled mask of a rendered view, but they never look at its coverage map, and they never render with hole filling switched off. Either could break unnoticed.

Please have the tests pin down both:
- the coverage reported for the hole beside a moved foreground square;
- the coverage along the left border when the image shifts right by whole or fractional columns;
- pixels that nothing lands on staying black when filling is off.

The coverage map should also be byte-identical at the thread counts already compared. Existing checks must stay as strict as they are.

RenderedView carries four images: image, disparity, filled and covered. The thread-count test compares the first three between one thread and several, and the square test reads image and filled. Nothing reads covered, which is documented as the share of each pixel that the warped image covers, from 0 to 1. Likewise, the render calls use the default WarpParams, so fill_holes is always true here, although its documented false setting promises that uncovered pixels stay black.

The square scene is the natural place to begin, because its geometry is whole-numbered. The square starts at column 40, is 30 columns wide, and has disparity 2. Seen from Viewpoint{4, 0} it moves by 2 times 4, which is 8 columns. That uncovers columns 40 to 47 over the square's rows, and the background at disparity 0 does not move. Coverage must therefore be 0 in the hole and 1 at the other pixels, with no fractional values to argue about.

Take the pixel at row 50, column 42. The present lines establish that it lies in the hole and that filled is non-zero there, but a covered value of 1 would pass. The new lines require covered to be 0 there, and a second render with fill_holes off must give (0, 0, 0). At row 50, column 60, inside the moved square, the colour is already required to be red. The new lines also require covered to be 1 and the unfilled render to show the same colour.

The loop leaves early with continue for pixels of the moved square, and hole is computed only after that point. I therefore compute hole at the top of the loop body and place the two new checks before the branch, so that they also run on the square. The moved square begins at column 48 and the hole ends at column 47, so the two regions do not overlap, and moving the computation leaves the existing checks as they are. I could build a separate copy of the scene for the unfilled render, but that would duplicate the setup, and the comparison with the filled result is most direct in the same loop.

Whole-column shifts cannot tell a true share from a plain yes or no, so I also want a fractional case. A plane of one colour and one disparity, seen from view column 0, moves right by a known shift. With bilinear spreading, pixel x on the left side is covered by x + 1 - shift, clamped to 0 and 1. For a shift of 1.25, column 0 has share 0, column 1 has 0.75 and column 2 has 1. For 1.75, column 1 drops to 0.25. Those two shifts sit on either side of the one-half limit that decides the filled mask: column 1 is not marked filled at 1.25 and is marked filled at 1.75. I avoid a share of exactly one half, where the test would hang on rounding. A shift of 8 adds a wide border strip.

A single colour keeps this case honest about filling. The warp is documented to fill the border from the background side, but which pixel it copies there is an implementation choice that I do not want to freeze. With one colour, any such choice gives the same result, within a small tolerance for the blend. For the unfilled render I check only pixels with share 0. The documentation says that uncovered pixels stay black, but it does not say how a partly covered pixel is scaled, so I make no claim about that.

The disparities are shift / 4, namely 0.3125, 0.4375 and 2, which single precision holds exactly. The coverage checks still allow 1e-5, since the accumulation order inside the warp is not something these tests should depend on.

The thread-count test needs only one more same_bytes comparison, for covered. Its viewpoint is fractional, so the map probably contains many partial shares there, which makes it a useful comparison. The clamp uses std::min and std::max, so the file should include algorithm itself, and the opening comment should mention coverage and unfilled holes.

@@ -1,9 +1,11 @@
 // New viewpoints: the forward warp moves every pixel as the camera's geometry says, the
 // nearest surface wins, disoccluded holes take the background and never the foreground,
 // views rendered from the truth match the views of a rendered exposure, and the result is
-// the same at every thread count.
+// the same at every thread count. The coverage map gives the share of each pixel that the
+// moved image reaches, and with filling off the pixels it does not reach stay black.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <opencv2/imgproc.hpp>
@@ -80,17 +82,23 @@
   image(square).setTo(cv::Scalar(0, 0, 255));
   depth(square).setTo(2.0);
   const RenderedView v = render_viewpoint(image, depth, Viewpoint{4, 0}, g);
+  // The same view with its holes left open: black there, unchanged elsewhere.
+  WarpParams unfilled;
+  unfilled.fill_holes = false;
+  const RenderedView bare = render_viewpoint(image, depth, Viewpoint{4, 0}, g, unfilled);
   const cv::Rect moved = square + cv::Point(8, 0), uncovered(square.x, square.y, 8, square.height);
   for (int y = 0; y < image.rows; ++y)
     for (int x = 0; x < image.cols; ++x) {
       const cv::Vec3f c = v.image.at<cv::Vec3f>(y, x);
+      const bool hole = uncovered.contains(cv::Point(x, y));
+      EXPECT_NEAR(v.covered.at<float>(y, x), hole ? 0.0 : 1.0, 1e-5) << y << "," << x;
+      EXPECT_EQ(bare.image.at<cv::Vec3f>(y, x), hole ? cv::Vec3f(0, 0, 0) : c) << y << "," << x;
       if (moved.contains(cv::Point(x, y))) {
         EXPECT_EQ(c, cv::Vec3f(0, 0, 255)) << y << "," << x;
         continue;
       }
       // Everywhere else only background colours: no red stretched into the hole.
       ASSERT_LT(c[2], 1.0f) << y << "," << x;
-      const bool hole = uncovered.contains(cv::Point(x, y));
       EXPECT_EQ(v.filled.at<uchar>(y, x) != 0, hole) << y << "," << x;
       if (hole) {
         // The background beside the hole, on the side away from the square.
@@ -98,6 +106,32 @@
         EXPECT_EQ(v.disparity.at<float>(y, x), 0.0f);
       }
     }
+}
+
+TEST(NewViews, CoverageAtTheBorderFollowsTheShift) {
+  // One colour on one plane, seen from view column 0: the image moves right by `shift`
+  // columns, so x + 1 - shift of pixel x is covered (within 0 .. 1). Filling completes the
+  // border with the plane's colour; without it, pixels that nothing lands on stay black.
+  const Geometry g = small_geometry(30, 30);
+  const cv::Vec3f colour(40, 90, 160);
+  const cv::Mat image(g.high_y, g.high_x, CV_32FC3, cv::Scalar(40, 90, 160));
+  WarpParams unfilled;
+  unfilled.fill_holes = false;
+  for (const double shift : {1.25, 1.75, 8.0}) {
+    const cv::Mat depth(image.size(), CV_32F, cv::Scalar(shift / 4));
+    const RenderedView v = render_viewpoint(image, depth, Viewpoint{4, 0}, g);
+    const RenderedView bare = render_viewpoint(image, depth, Viewpoint{4, 0}, g, unfilled);
+    for (int y = 0; y < image.rows; ++y)
+      for (int x = 0; x < image.cols; ++x) {
+        const double share = std::max(0.0, std::min(1.0, x + 1 - shift));
+        ASSERT_NEAR(v.covered.at<float>(y, x), share, 1e-5) << shift << " " << y << "," << x;
+        ASSERT_EQ(v.filled.at<uchar>(y, x) != 0, share < 0.5) << shift << " " << y << "," << x;
+        ASSERT_LT(cv::norm(v.image.at<cv::Vec3f>(y, x) - colour), 1e-2) << shift << " " << y << "," << x;
+        if (share == 0) {
+          ASSERT_EQ(bare.image.at<cv::Vec3f>(y, x), cv::Vec3f(0, 0, 0)) << shift << " " << y << "," << x;
+        }
+      }
+  }
 }
 
 TEST(NewViews, TrueViewsMatchTheViewsOfARenderedExposure) {
@@ -139,5 +173,6 @@
     EXPECT_TRUE(same_bytes(one.image, many.image)) << n;
     EXPECT_TRUE(same_bytes(one.disparity, many.disparity)) << n;
     EXPECT_TRUE(same_bytes(one.filled, many.filled)) << n;
+    EXPECT_TRUE(same_bytes(one.covered, many.covered)) << n;
   }
 }
